The loader tests only count how often a persistent root is asked for its developer entries. They never show that a root's entry reaches the panel, and roots are first added after an unlock has already happened. Let the root stand-in register a button of its own, and let the data asset stand-in take a chosen ID. Cover a first unlock with assets and persistent roots already in place, a repeated unlock, a root outside the persistent scene, and a failing root. A refused code should ask neither stand-in. Existing checks must stay.

The need comes from how little the two stand-ins can show. CheatsSO counts its call and then registers a button under the fixed ID "Unlock All Car", so a test can follow its message all the way into the "Default" group. RootEntries only counts the call and throws if fail is set. A root that is asked but whose entry gets lost on the way to the panel looks exactly like a root that works.

There is also a gap in timing. In the test for the right code, both roots are created after the first unlock has been checked, and only then is the code entered again. Their counts of 1 therefore come from the second unlock, when a dashboard already exists. In the game, persistent roots are likely to exist before anyone opens the window, so the first unlock is the case that matters most, and this test does not cover it for roots.

I want RootEntries to behave like a real component with developer entries. It keeps counting before anything else and still throws when fail is set. After that it asks Dashboard::Element for a Dashboard_Button and registers it. The order matters: a failing root must be seen to have been reached, and it must leave no entry behind.

The root's button goes into a group of its own, which I call "Persistent Roots". If it went into "Default", the existing expectation of one element there would mix asset entries with root entries, and a missing root entry could be hidden by an extra asset entry. With separate groups, the size of each group says which side delivered.

That choice depends on the group not being one the panel creates by itself. The test of the loaded dashboard already expects three menus right after Initialization, so it is the natural place to check that Menu returns none for the stand-in's group at that point. If someone later gives the panel a static menu of that name, this check points straight at the clash.

CheatsSO only needs its ID to be changeable. The default stays "Unlock All Car", so the test that creates a single CheatsSO gets the same button as now. A second asset with the same ID would share one element with the first, because the dashboard returns the existing element for a known ID. Two assets in one test therefore need different IDs for the count to mean anything.

For the builder calls I follow the pattern that DashboardFixture uses: set the ID and the group on the content, then call Register on it. Dashboard::Element answers none when no dashboard is loaded, so the root stand-in keeps the same guard as the asset. The call is counted before that guard, so it shows up even if no element comes back.

Creating a root, adding the component and moving it to the persistent scene takes three statements per root, and the new cases need several roots. Two fixture helpers cover this: AddRoot leaves the object in the scene that receives new objects, and AddPersistentRoot also calls DontDestroyOnLoad. I prefer two names to a boolean parameter, because the scene is exactly what one of the cases is about and the call should say it. A third helper, EntriesIn, answers a group's size and treats a missing tab as zero, since reading elements through a null menu would crash the test instead of failing it.

In the present test with one broken and one working root, the second unlock gives each root a count of 1 and leaves "Default" at one element, and nothing more can be said about the roots. With the new stand-in, the same steps give the same counts and the same "Default" size, and in addition the root group holds exactly one entry. It belongs to the working root, because the broken one throws before it registers. Every existing expectation in that test stays.

The first-unlock case puts two assets and two persistent roots in place before the code is entered. Afterwards each of the four has been asked once, "Default" holds 2 entries and the root group holds 2. The case for a repeated unlock uses one root: after the first unlock the count is 1 with one entry, and after the second the count is 2 and there is still one entry. That matches what the existing test already expects of the asset's button.

The root outside the persistent scene needs a negative check that cannot pass by accident. The case first asserts that the object's scene is not "DontDestroyOnLoad", then unlocks and expects a count of 0 and no tab for the root group. After that it moves the same object to the persistent scene and unlocks again, which must give a count of 1 and one entry. The second half proves that the component was able to answer all along, so the zero in the first half comes from its scene.

For failure on a first unlock, a broken root, a working root and an asset are all present. The broken root is asked once and adds nothing, while the other two each deliver their entry. Setting fail back to false and unlocking again brings the root group to 2, so a failure is not held against the root later. The existing test already shows that an exception from one root stops neither the next root nor the asset, so this rests on known behaviour.

The refused codes are the other side of the same question. Their loop already expects the window to be gone, no dashboard, no preference key and an empty log, but no stand-in is present, so an early message would go unnoticed. I create one asset and one persistent root before the loop and expect both counts to be 0 after each code. They are created before the log capture starts, so they cannot disturb the check for an empty log. The codes and the other expectations stay as they are.

I leave some questions out on purpose. Whether an inactive root, a child of a persistent root or a second component on the same root is asked probably depends on details of the lookup that nothing in these tests settles, and a guess would pin down behaviour that nobody has decided. The same goes for an unlock whose load fails. The cases I add rest on what the headers promise and on what the existing checks already establish.

@@ -4,7 +4,9 @@
  * match stores the flag, loads the dashboard and sends the build message to data assets and to
  * roots of the persistent scene. The tests also pin down what stays untouched when the code is
  * wrong, the load fails or the settings file cannot be read. Preferences, settings and the GUI
- * backend are static, so they must be set before the step that reads them.
+ * backend are static, so they must be set before the step that reads them. The data asset and the
+ * root stand-in each register a button, so the tests see whose entries reach the panel and not
+ * only who was asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +34,33 @@
 // A data asset with developer entries, as the game's data assets have.
 class CheatsSO : public engine::DataAsset, public IDevFunc_Build_DataAsset {
 public:
+    std::string entryId = "Unlock All Car";  // two assets need two IDs, or they share one button
     int builds = 0;
     void DevFunc_Build_DataAsset() override {
         // Counted before the element is requested, so the call shows up even if no element comes
         // back.
         ++builds;
-        if (auto content = Dashboard::Element<Dashboard_Button>()) content->SetID("Unlock All Car").Register();
+        if (auto content = Dashboard::Element<Dashboard_Button>()) content->SetID(entryId).Register();
     }
 };
 
 // Stands in for a component on a persistent root. It counts the call before it throws, so a
-// failing entry can still be seen to have been reached.
+// failing entry can still be seen to have been reached. One that does not fail registers a button.
 class RootEntries : public engine::Component, public IDevFunc_Build_PersistentRoot {
 public:
+    // A group apart from the data assets' "Default", so the entries of the two are counted
+    // separately.
+    static constexpr const char* kGroup = "Persistent Roots";
+    std::string entryId = "Add Coins";
     bool fail = false;
     int builds = 0;
     void DevFunc_Build_PersistentRoot() override {
         ++builds;
         if (fail) throw std::runtime_error("broken root");
+        if (auto content = Dashboard::Element<Dashboard_Button>()) {
+            content->SetID(entryId).SetGroup(kGroup);
+            content->Register();
+        }
     }
 };
 
@@ -73,6 +84,23 @@
     // Counts manager objects, since IsExist alone could not tell one dashboard from two.
     static int Dashboards() {
         return static_cast<int>(engine::GameObject::FindObjectsOfType<DashboardManager>(true).size());
+    }
+    // A root with the stand-in component, in the scene that receives new objects.
+    static RootEntries* AddRoot(const std::string& name, const std::string& entryId) {
+        auto* entries = engine::GameObject::Create(name)->AddComponent<RootEntries>();
+        entries->entryId = entryId;
+        return entries;
+    }
+    // The same, moved to the persistent scene.
+    static RootEntries* AddPersistentRoot(const std::string& name, const std::string& entryId) {
+        RootEntries* entries = AddRoot(name, entryId);
+        engine::Object::DontDestroyOnLoad(entries->gameObject());
+        return entries;
+    }
+    // How many entries the group holds; a group without a tab holds none. Needs a loaded dashboard.
+    static size_t EntriesIn(const std::string& group) {
+        const auto* menu = view()->Menu(group);
+        return menu ? menu->elements.size() : 0u;
     }
     // Opens the window on a popup, types the code and presses "Enter".
     engine::GameObject* EnterCode(const std::string& code) {
@@ -112,6 +140,8 @@
     ASSERT_TRUE(Dashboard::IsExist());
     EXPECT_EQ(manager()->gameObject()->scene().name(), "DontDestroyOnLoad");
     EXPECT_EQ(view()->menuDictionary().size(), 3u);
+    // The other tests read this group as proof that a root registered something.
+    EXPECT_EQ(view()->Menu(RootEntries::kGroup), nullptr);
     EXPECT_NE(DashboardInstance::LogView(), nullptr);
 }
 
@@ -170,24 +200,87 @@
     EXPECT_EQ(popup->GetComponent<BecomeDeveloperGUI>(), nullptr) << "the window closed";
 
     // Roots of the persistent scene get the message; a failing one does not stop the next.
-    engine::GameObject* broken = engine::GameObject::Create("Broken");
-    broken->AddComponent<RootEntries>()->fail = true;
-    engine::Object::DontDestroyOnLoad(broken);
-    engine::GameObject* working = engine::GameObject::Create("Working");
-    auto* entries = working->AddComponent<RootEntries>();
-    engine::Object::DontDestroyOnLoad(working);
+    RootEntries* broken = AddPersistentRoot("Broken", "Add Coins");
+    broken->fail = true;
+    RootEntries* working = AddPersistentRoot("Working", "Add Gems");
     // The second unlock sends the message again. The asset has now been built twice, the two new
-    // roots once each. Its button registers under the same ID as before, so the group still holds
-    // one element.
+    // roots once each. The asset's button registers under the same ID as before, so its group still
+    // holds one element. The roots' group holds the working root's button alone.
     EnterCode("pelzu947");
     EXPECT_EQ(Dashboards(), 1);
-    EXPECT_EQ(broken->GetComponent<RootEntries>()->builds, 1);
-    EXPECT_EQ(entries->builds, 1);
+    EXPECT_EQ(broken->builds, 1);
+    EXPECT_EQ(working->builds, 1);
+    EXPECT_EQ(EntriesIn(RootEntries::kGroup), 1u);
     EXPECT_EQ(cheats->builds, 2);
     EXPECT_EQ(view()->Menu("Default")->elements.size(), 1u);
 }
 
+TEST_F(LoaderTest, TheFirstUnlockCollectsTheEntriesOfDataAssetsAndPersistentRoots) {
+    // All four are in place before the code is entered, as they are in a running game.
+    auto* cars = engine::AssetDatabase::Create<CheatsSO>("CarsSO");
+    auto* tracks = engine::AssetDatabase::Create<CheatsSO>("TracksSO");
+    tracks->entryId = "Unlock All Track";
+    RootEntries* wallet = AddPersistentRoot("Wallet", "Add Coins");
+    RootEntries* vault = AddPersistentRoot("Vault", "Add Gems");
+    EnterCode("pelzu947");
+    ASSERT_TRUE(Dashboard::IsExist());
+    EXPECT_EQ(cars->builds, 1);
+    EXPECT_EQ(tracks->builds, 1);
+    EXPECT_EQ(wallet->builds, 1);
+    EXPECT_EQ(vault->builds, 1);
+    EXPECT_EQ(EntriesIn("Default"), 2u);
+    EXPECT_EQ(EntriesIn(RootEntries::kGroup), 2u);
+}
+
+TEST_F(LoaderTest, ASecondUnlockAsksAPersistentRootAgainButKeepsOneEntry) {
+    RootEntries* wallet = AddPersistentRoot("Wallet", "Add Coins");
+    for (int unlocks : {1, 2}) {
+        EnterCode("pelzu947");
+        ASSERT_TRUE(Dashboard::IsExist()) << unlocks;
+        EXPECT_EQ(wallet->builds, unlocks);
+        EXPECT_EQ(EntriesIn(RootEntries::kGroup), 1u) << unlocks;
+    }
+}
+
+TEST_F(LoaderTest, ARootIsAskedOnlyOnceItIsInThePersistentScene) {
+    RootEntries* wallet = AddRoot("Wallet", "Add Coins");
+    ASSERT_NE(wallet->gameObject()->scene().name(), "DontDestroyOnLoad");
+    EnterCode("pelzu947");
+    ASSERT_TRUE(Dashboard::IsExist());
+    EXPECT_EQ(wallet->builds, 0);
+    EXPECT_EQ(view()->Menu(RootEntries::kGroup), nullptr);
+
+    // The same object answers after the move, so it was its scene that kept it out before.
+    engine::Object::DontDestroyOnLoad(wallet->gameObject());
+    EnterCode("pelzu947");
+    EXPECT_EQ(wallet->builds, 1);
+    EXPECT_EQ(EntriesIn(RootEntries::kGroup), 1u);
+}
+
+TEST_F(LoaderTest, AFailingRootOnTheFirstUnlockCostsOnlyItsOwnEntry) {
+    auto* cheats = engine::AssetDatabase::Create<CheatsSO>("CheatsSO");
+    RootEntries* broken = AddPersistentRoot("Broken", "Add Coins");
+    broken->fail = true;
+    RootEntries* working = AddPersistentRoot("Working", "Add Gems");
+    EnterCode("pelzu947");
+    ASSERT_TRUE(Dashboard::IsExist());
+    EXPECT_EQ(broken->builds, 1);
+    EXPECT_EQ(working->builds, 1);
+    EXPECT_EQ(cheats->builds, 1);
+    EXPECT_EQ(EntriesIn("Default"), 1u);
+    EXPECT_EQ(EntriesIn(RootEntries::kGroup), 1u);
+
+    // Once it no longer fails, the next unlock brings in the missing entry.
+    broken->fail = false;
+    EnterCode("pelzu947");
+    EXPECT_EQ(broken->builds, 2);
+    EXPECT_EQ(EntriesIn(RootEntries::kGroup), 2u);
+}
+
 TEST_F(LoaderTest, ANearMissCodeClosesTheWindowSilently) {
+    // Both would be asked for their entries by an unlock; a refusal must reach neither.
+    auto* cheats = engine::AssetDatabase::Create<CheatsSO>("CheatsSO");
+    RootEntries* wallet = AddPersistentRoot("Wallet", "Add Coins");
     // The comparison is exact: a trailing space, other letter case, a missing last character and
     // no text at all are refused alike. A refusal closes the window, logs nothing and does not
     // even create the preference key.
@@ -198,6 +291,8 @@
         EXPECT_FALSE(Dashboard::IsExist()) << code;
         EXPECT_FALSE(PlayerPrefs::HasKey("IsDeveloper")) << code;
         EXPECT_TRUE(capture->Entries().empty()) << code;
+        EXPECT_EQ(cheats->builds, 0) << code;
+        EXPECT_EQ(wallet->builds, 0) << code;
     }
 }
 
